The output filter tests use only two mono signals, the highest possible frequency and a 100 Hz tone, and they read only the left channel of the mix. A filter with the wrong curve between those two pitches, or one that mixed the two sides of a stereo voice, could go unnoticed.

Please extend the tests to cover pitches in between at several filter strengths, on both output channels, and stereo voices whose sides carry different signals. They should also confirm that band-pass, high-pass and notch settings leave the sound unchanged. The existing checks must stay.

The fixture can produce two signals. One alternates between 16000 and -16000 on each sample, which is the highest frequency the rate allows, and the other is a 100 Hz sine from `Low()`. A low-pass barely touches the second and attenuates the first most, so together they pin the two ends of the response curve and say nothing about its shape between them. A filter of a different order, tuned to match at the top, could agree at both ends and still be audibly wrong at 5000 Hz.

The second limit is in `MixedRms()`. It renders interleaved stereo into `out`, but it sums only `out[2 * f]`, the left sample of each frame. The right channel is rendered and then ignored. `Start` also hard-codes a mono format, with one channel and a block of 2 bytes, so the fixture cannot give the two sides different content.

The third limit is that `SetLowPass` always builds a filter of type `LowPassFilter`. The engine is documented to store the other filter types without applying them, and the fixture has no way to ask for one. If an implementation ran its low-pass for every type, the helpers as they stand could not show it.

The expected curve follows from the engine's documented rule, y += F x (x - y), where F is the filter's `Frequency`. In steady state, the gain for a tone at angular frequency w is F divided by the square root of 1 - 2(1 - F)cos w + (1 - F)^2. At the top frequency cos w is -1, and this reduces to F / (2 - F). I put the general form in `OnePoleGain`, which takes the coefficient and a pitch in Hz, so that a test states its case and not a precomputed constant.

`OnePoleGain` works out F from the coefficient itself, in double precision, and does not share a helper with `SetLowPass`. The repetition is deliberate: if both called one function, a mistake in that function would change the setting and the expectation together. The two expressions differ only by float rounding, far below the tolerance of 0.01.

For the signals I generalise `Low()` into `Tone(frequency)`. The existing 100 Hz case becomes `Tone(100.0)` and yields the same samples, because the formula is the same with the pitch as an argument. Pitch needs one restriction. `MixedRms` measures 4410 - 441 = 3969 frames, which is 0.09 seconds at 44100 Hz, so any multiple of 100 Hz fits a whole number of periods and its RMS does not depend on phase. The comment on `Tone` states this, since an arbitrary pitch would add a small measurement error.

The sweep uses coefficients 0.75, 0.5 and 0.25. The first is what `DirectCoefficient(14.0f)` is expected to give, and the lower two go further than that because the filter should be right for any setting it is handed. At 0.75, F is about 0.765 and the gain at 5000 Hz is still about 0.915. At 0.25, F is about 0.261 and the gains are about 0.905 at 1000 Hz, 0.399 at 5000 Hz and 0.226 at 10000 Hz. These values lie far enough apart that a tolerance of 0.01 rejects a wrongly shaped curve.

To read both channels I give `MixedRms` a `side` argument that defaults to 0. Calls without an argument still index `out[2 * f]`, so the existing checks measure exactly what they measured before. Returning a pair of levels would avoid a second render, but each caller would then have to unpack it. With steady signals, two consecutive stretches serve equally well. The cost is playback length: each call consumes a tenth of a second, and the buffers hold `kFrames` frames, which is one second. The longest new case makes five calls on one voice, so no buffer runs out.

`Start` gains a channel count that defaults to 1. For a mono voice the format fields keep their current values: block 2 and 88200 bytes per second. For two channels they become 4 and 176400. The fields are unsigned 16-bit and 32-bit types, and brace initialisation rejects a narrowing conversion from a non-constant int, so the computed block size and byte rate need explicit casts.

The stereo test puts the 100 Hz tone on the left and the alternating signal on the right, then sets coefficient 0.25. The left should keep about 0.999 of its level and the right about 0.150 of its own. If both sides shared one filter state, each would be pulled towards the other and these ratios would not hold. By contrast, the present `MixedRms` would read only the left side and report a level that looks almost untouched, whatever happened on the right.

I follow that with a harsher case, a silent left side beside the same alternating right side. Ratios tolerate a small leak, but silence does not: the left level has to stay within 1e-6 of zero. The right side is checked in the same case, so that a voice which plays nothing at all cannot pass.

For the other filter types I split the call that applies the parameters out of `SetLowPass` into `SetFilter`, which takes the type and the frequency. `SetLowPass` still computes the same float frequency and passes `LowPassFilter`. The new test sets band-pass, high-pass and notch in turn with a frequency of 0.25, a value at which a low-pass would be very noticeable, and expects the open level each time. It then sets a low-pass on the same voice and expects the reduced level, which shows that the send really had its filter enabled.

Two comments need attention as well. The one above `Start` describes the RMS measurement, which `Start` does not perform, so I move that part to `MixedRms` and extend it with the meaning of `side`. The fixture's comment says the voice is mono, which stops being true. The description at the top of the file should also mention the curve, the separate sides and the other filter types.

I considered sending the voice through a submix as well, to show that each send has its own filter. That would bring the submix's own routing into the expectation, and it deserves a separate test. I also leave out frequencies above 1, because the documented rule only says that 1 passes everything, and how larger values are limited would still have to be checked. What the tests should pin down here is the curve, the independence of the sides and the inactive types, and the new cases cover these without weakening any existing check.

@@ -1,5 +1,6 @@
 // The XAudio2 stand-in's output filter on mixed data: the low-pass that X3DAudio's coefficient asks for takes
-// the high frequencies down and leaves the low ones.
+// the high frequencies down and leaves the low ones, follows the one-pole's curve in between, and treats each
+// side of the sound by itself. The other filter types change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 constexpr int kFrames = kRate;
 constexpr double kPi = 3.14159265358979;
 
-// A mono 16-bit voice sending through its filter to the mastering voice of an engine that renders by hand.
+// A mono or stereo 16-bit voice sending through its filter to the mastering voice of an engine that renders by hand.
 class FilteredVoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +32,15 @@
         Win32::Stub_XAudio2ManualRender(false);
     }
 
-    // Plays `samples` through a new voice (sending with or without the filter flag) and answers the RMS of the
-    // mixed left channel over a tenth of a second, its first hundredth (one period of the low tone) left out
-    // while the filter settles.
-    void Start(std::vector<std::int16_t> samples, Win32::UINT32 sendFlags) {
+    // Plays `samples` (interleaved when there are two channels) through a new voice, sending with or without the
+    // filter flag.
+    void Start(std::vector<std::int16_t> samples, Win32::UINT32 sendFlags, Win32::WORD channels = 1) {
         if (source_) source_->DestroyVoice();
         source_ = nullptr;
         samples_ = std::move(samples);
-        const Win32::WAVEFORMATEX format{Win32::WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
+        const auto block = static_cast<Win32::WORD>(channels * 2);
+        const auto byteRate = static_cast<Win32::DWORD>(kRate * block);
+        const Win32::WAVEFORMATEX format{Win32::WAVE_FORMAT_PCM, channels, kRate, byteRate, block, 16, 0};
         Win32::XAUDIO2_SEND_DESCRIPTOR send{sendFlags, master_};
         Win32::XAUDIO2_VOICE_SENDS sends{1, &send};
         ASSERT_EQ(engine_->CreateSourceVoice(&source_, &format, 0, 2.0f, nullptr, &sends, nullptr), Win32::S_OK);
@@ -48,18 +50,22 @@
         ASSERT_EQ(source_->SubmitSourceBuffer(&buffer, nullptr), Win32::S_OK);
         ASSERT_EQ(source_->Start(0, 0), Win32::S_OK);
     }
-    double MixedRms() {
+    // The RMS of one side of the mix (0 left, 1 right) over the next tenth of a second, its first hundredth (one
+    // period of a 100 Hz tone) left out while the filter settles.
+    double MixedRms(int side = 0) {
         std::vector<float> out(2 * 4410);
         Win32::Stub_XAudio2Render(out.data(), 4410);
         double sum = 0.0;
-        for (int f = 441; f < 4410; ++f) sum += static_cast<double>(out[2 * f]) * out[2 * f];
+        for (int f = 441; f < 4410; ++f) sum += static_cast<double>(out[2 * f + side]) * out[2 * f + side];
         return std::sqrt(sum / (4410 - 441));
+    }
+    void SetFilter(Win32::XAUDIO2_FILTER_TYPE type, float frequency) {
+        const Win32::XAUDIO2_FILTER_PARAMETERS filter{type, frequency, 1.0f};
+        ASSERT_EQ(source_->SetOutputFilterParameters(master_, &filter, 0), Win32::S_OK);
     }
     void SetLowPass(float coefficient) {
         // The filter the library builds from X3DAudio's coefficient.
-        const Win32::XAUDIO2_FILTER_PARAMETERS filter{Win32::LowPassFilter,
-                                                      2.0f * std::sin(static_cast<float>(kPi) / 6.0f * coefficient), 1.0f};
-        ASSERT_EQ(source_->SetOutputFilterParameters(master_, &filter, 0), Win32::S_OK);
+        SetFilter(Win32::LowPassFilter, 2.0f * std::sin(static_cast<float>(kPi) / 6.0f * coefficient));
     }
 
     static std::vector<std::int16_t> Alternating() {  // the highest frequency there is
@@ -67,9 +73,20 @@
         for (int i = 0; i < kFrames; ++i) s[i] = static_cast<std::int16_t>(i % 2 ? -16000 : 16000);
         return s;
     }
-    static std::vector<std::int16_t> Low() {  // 100 Hz
+    static std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                                 const std::vector<std::int16_t>& right) {
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < kFrames; ++i) {
+            s.push_back(left[i]);
+            s.push_back(right[i]);
+        }
+        return s;
+    }
+    // A sine of `frequency` Hz; a multiple of 100 gives MixedRms whole periods.
+    static std::vector<std::int16_t> Tone(double frequency) {
         std::vector<std::int16_t> s(kFrames);
-        for (int i = 0; i < kFrames; ++i) s[i] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * kPi * 100.0 * i / kRate));
+        for (int i = 0; i < kFrames; ++i)
+            s[i] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * kPi * frequency * i / kRate));
         return s;
     }
 
@@ -99,6 +116,14 @@
     return settings.LPFDirectCoefficient;
 }
 
+// The part of a tone of `frequency` Hz that y += F x (x - y) lets through, F being the one for `coefficient`.
+double OnePoleGain(float coefficient, double frequency) {
+    const double f = 2.0 * std::sin(kPi / 6.0 * coefficient);
+    const double kept = 1.0 - f;
+    const double w = 2.0 * kPi * frequency / kRate;
+    return f / std::sqrt(1.0 - 2.0 * kept * std::cos(w) + kept * kept);
+}
+
 TEST(X3DAudioLowPass, TheDirectCoefficientFallsWithDistanceToItsDefaultFloor) {
     EXPECT_FLOAT_EQ(DirectCoefficient(0.0f), 1.0f);
     EXPECT_NEAR(DirectCoefficient(7.0f), 0.875f, 1e-5f);
@@ -126,7 +151,7 @@
     }
 
     // A 100 Hz tone keeps its level through the same filter.
-    Start(Low(), Win32::XAUDIO2_SEND_USEFILTER);
+    Start(Tone(100.0), Win32::XAUDIO2_SEND_USEFILTER);
     SetLowPass(DirectCoefficient(14.0f));
     EXPECT_NEAR(MixedRms(), 16000.0 / 32768.0 / std::sqrt(2.0), 0.01);
 
@@ -136,4 +161,45 @@
     EXPECT_NEAR(MixedRms(), open, 1e-3);
 }
 
+TEST_F(FilteredVoice, TonesInBetweenFollowTheOnePolesCurveOnBothSides) {
+    for (float coefficient : {0.75f, 0.5f, 0.25f}) {
+        for (double frequency : {100.0, 1000.0, 5000.0, 10000.0, 20000.0}) {
+            Start(Tone(frequency), Win32::XAUDIO2_SEND_USEFILTER);
+            const double open = MixedRms();
+            SetLowPass(coefficient);
+            for (int side : {0, 1})
+                EXPECT_NEAR(MixedRms(side) / open, OnePoleGain(coefficient, frequency), 0.01)
+                    << coefficient << " at " << frequency << " Hz, side " << side;
+        }
+    }
+}
+
+TEST_F(FilteredVoice, TheSidesOfAStereoVoiceAreFilteredApart) {
+    const double topGain = OnePoleGain(0.25f, kRate / 2.0);
+    Start(Interleaved(Tone(100.0), Alternating()), Win32::XAUDIO2_SEND_USEFILTER, 2);
+    const double openLeft = MixedRms(0);
+    const double openRight = MixedRms(1);
+    SetLowPass(0.25f);
+    EXPECT_NEAR(MixedRms(0) / openLeft, OnePoleGain(0.25f, 100.0), 0.01);
+    EXPECT_NEAR(MixedRms(1) / openRight, topGain, 0.01);
+
+    // A silent side takes nothing from the sounding one.
+    Start(Interleaved(std::vector<std::int16_t>(kFrames), Alternating()), Win32::XAUDIO2_SEND_USEFILTER, 2);
+    SetLowPass(0.25f);
+    EXPECT_NEAR(MixedRms(0), 0.0, 1e-6);
+    EXPECT_NEAR(MixedRms(1), 16000.0 / 32768.0 * topGain, 0.01);
+}
+
+TEST_F(FilteredVoice, TheOtherFilterTypesLeaveTheSoundAsItIs) {
+    Start(Alternating(), Win32::XAUDIO2_SEND_USEFILTER);
+    const double open = MixedRms();
+    for (auto type : {Win32::BandPassFilter, Win32::HighPassFilter, Win32::NotchFilter}) {
+        SetFilter(type, 0.25f);
+        EXPECT_NEAR(MixedRms(), open, 1e-3) << type;
+    }
+    // The same send does filter once it is given a low-pass.
+    SetLowPass(0.25f);
+    EXPECT_NEAR(MixedRms() / open, OnePoleGain(0.25f, kRate / 2.0), 0.01);
+}
+
 }  // namespace
